When someone mistypes a command name, kelvista-replay answers only that the command is unknown and points to `--help`. The user then has to read the whole help listing to find a name they almost had right. If the name given differs from a real command only in upper or lower case, or by a single typing slip such as one extra, missing or wrong letter or two swapped neighbours, the error line should also ask whether that command was meant. The run must still be a usage error and must not start the guessed command. Names that are not close keep today's message.

When no command matches, `RunCommand` ends in one `io.fail` call with `kExitUsage`. Its message holds the name as typed, passed through `DisplayPath`, followed by "(see --help)". The comment in `Commands()` says that names are compared exactly, so `LS` and `shete` are treated just like a word that has nothing to do with the tool. There are only six commands and the tool knows all of them at this point, so it can say more at almost no cost.

With `shete` as the command name, the message today is "unknown command 'shete' (see --help)". I want it to become "unknown command 'shete'; did you mean 'sheet'? (see --help)". The start and the end of the text keep their wording, and the hint sits between them. For a name such as `frobnicate`, which is close to no command, the hint is an empty string and the message comes out character for character as it does now.

The main decision is what counts as close. The usual choice is an edit distance with a limit of two, but that is too generous for names this short. `import` is two replacements away from `export`, and proposing the opposite operation is worse than proposing nothing. Any two-letter word would also be within two edits of `ls`. I therefore allow one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap needs its own case because plain edit distance counts it as two edits, although `sl` for `ls` is a very common mistake.

With a limit of one slip, no distance table is needed. `IsOneSlipFrom` skips the common prefix and compares what remains of both strings. For `shete` and `sheet` the prefix is `she`, which leaves `te` and `et`. Dropping the first letter of either remainder or of both does not make them equal, but the swap test does match. For `sheeet` the prefix is `shee`, which leaves `et` and `t`, and dropping the first letter of the typed remainder gives equality. For `import` and `export` there is no common prefix and none of the four comparisons holds, so no hint appears.

Case is handled by lowering the typed name before the comparison, since the command names are lower case. `LS` becomes `ls`, both remainders are empty, and the function returns true. Dispatch itself stays exact: `LS` is still refused, and the user only learns the right spelling. Running the guessed command would be the wrong step, because some commands write files and a script with a typo should fail visibly. The exit code therefore stays `kExitUsage`.

Short and empty input needs a check because the remainders can be empty. `QString::mid` with a position past the end gives an empty string, so those comparisons are safe, and the swap test looks at the first two characters only after checking both sizes. An empty command name matches nothing, since even `ls` is two letters away from it. A lone `l` does suggest `ls`, which I find reasonable. If two commands were ever equally close, the first in `Commands()` would win, so the comment on that order should mention the suggestion too.

The typed name is still shown through `DisplayPath`, exactly as before, and the lowered copy is used only for comparing. The suggested name comes from the command table, so it needs no escaping. `command` stays empty on this path, as it does today, because no command has run.

A test can call `RunTool` with string streams, as the in-process tests already do. It should pin down the full error line and exit code for `shete`, one example each of an extra, a missing and a wrong letter, and `LS`. It should also check that `import` and an unrelated word get the message without a hint, and that `out` stays empty when a suggestion is made, which shows that the suggested command did not run.

@@ -4,7 +4,8 @@
  * which records the chosen command's name, and then CheckOutput. CheckOutput flushes the output
  * and turns a failed stream into exit 1 with one line naming the command. CommandStreams::fail is
  * the single path for error lines, each prefixed with the tool's name and passed through
- * OneLineMessage.
+ * OneLineMessage. An unknown command name that is one typing slip away from a known one is still a
+ * usage error, but its error line suggests the known name (SuggestedCommand).
  */
 #include "Tool.h"
 
@@ -30,8 +31,8 @@
 }
 
 const std::vector<Command>& Commands() {
-    // This order is the order of the help listing and of the dispatch search; names are compared
-    // exactly.
+    // This order is the order of the help listing, of the dispatch search and of the search for a
+    // suggestion. Dispatch compares names exactly; only a suggestion tolerates a slip.
     static const std::vector<Command> commands = {DecodeCommand(), FrameCommand(),  LsCommand(),
                                                   CheckCommand(),  ExportCommand(), SheetCommand()};
     return commands;
@@ -87,6 +88,37 @@
 
 namespace {
 
+// Whether `typed` is `name` with at most one slip: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped.
+bool IsOneSlipFrom(const QString& typed, const QString& name) {
+    int same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same)) {
+        ++same;
+    }
+    // The slip, if there is one, is at the start of what follows the common prefix.
+    const QString typedRest = typed.mid(same);
+    const QString nameRest = name.mid(same);
+    if (typedRest.mid(1) == nameRest || typedRest == nameRest.mid(1) ||
+        typedRest.mid(1) == nameRest.mid(1)) {
+        return true;
+    }
+    return typedRest.size() > 1 && nameRest.size() > 1 && typedRest.at(0) == nameRest.at(1) &&
+           typedRest.at(1) == nameRest.at(0) && typedRest.mid(2) == nameRest.mid(2);
+}
+
+// The command that was probably meant by the unknown name `name`; nullptr when none is close.
+// More than one slip is not tolerated: "import" must not suggest "export".
+const Command* SuggestedCommand(const QString& name) {
+    // Command names are lower case, so lowering the typed name makes the comparison ignore case.
+    const QString typed = name.toLower();
+    for (const Command& candidate : Commands()) {
+        if (IsOneSlipFrom(typed, QLatin1String(candidate.name))) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 // The tool's own options come before the command; everything after it is the command's. Sets
 // `command` to "<name>: " once a command runs, for the line about output that failed.
 int RunCommand(const QStringList& arguments, CommandStreams io, std::string& command) {
@@ -127,8 +159,12 @@
             return candidate.run(commandArguments, io);
         }
     }
-    return io.fail(kExitUsage,
-                   "unknown command '" + DisplayPath(name).toStdString() + "' (see --help)");
+    // The suggestion is only named, never run: a mistyped command stays a usage error.
+    const Command* suggestion = SuggestedCommand(name);
+    const std::string hint =
+        suggestion != nullptr ? "; did you mean '" + std::string(suggestion->name) + "'?" : "";
+    return io.fail(kExitUsage, "unknown command '" + DisplayPath(name).toStdString() + "'" + hint +
+                                   " (see --help)");
 }
 
 // Output that did not reach its file makes the run fail: a script must not take a truncated
